The asset reference field test passes even when the log is wrong. Loading the valid harp asset may log errors unnoticed, and for a refused value the message and the file's path may come from two unrelated entries. The test should fail in both situations, so that a misleading log is caught.

The test reads reference fields from JSON and checks both the stored keys and the log, but its log checks have two holes. The harp asset is loaded with no `LogCapture` alive, so the test looks only at the resulting fields. For a refused value, one `Contains` call looks for `c.message` and a separate call looks for `path`. Each call is satisfied by any error entry that holds its own text, so together they do not show that the entry describing the refused field also names the file it came from.

Two examples show the difference. Suppose the reader clears `model` for the `null` in the harp JSON but also logs an error about it. Today the fields still compare equal and the test passes, whereas with a capture around that load the error count is 1 instead of 0 and the test fails. Now suppose a refused value produces one error that holds `c.message` without a file, and a second error that only mentions `path`. Both present `Contains` calls return true. A search for one entry that holds both texts finds none, so the test fails.

`LogCapture::Contains` takes a single fragment, so I go through `Entries()` and test the level, the message and the path on the same entry. I could instead compare against one complete log line, but that would tie the test to the object description in the middle, which is not its concern. I also do not require exactly one error per refused value, because the point is that the right entry exists. `LoadContext` documents its errors as the file, the object, the field and the reason in one line, so the combined condition should hold for the program as it stands.

The separate check for `c.message` stays, because its failure distinguishes a missing message from a message logged without its file. The combined check prints every captured entry when it fails, since the relevant one need not be first. The harp count comes before `ASSERT_TRUE(harp)`, because the capture takes the entries that would otherwise go to stderr, and a failed load should still show its reason.

@@ -47,7 +47,12 @@
     engine::AssetDatabase assets(files);
     files.Add("catalogue/harp.asset.json", R"({"type": "loadertest.Entry", "fields": {
         "sound": "sounds/instruments/Harp.ogg", "icon": "./icons//instruments.atlas.json#Harp", "model": null}})");
+    // Checked before the asset itself: the capture keeps the entries from stderr, so a failed load
+    // has to show its reason here.
+    engine::LogCapture harpLog;
     auto harp = assets.Load<Entry>("catalogue/harp.asset.json");
+    EXPECT_EQ(harpLog.Count(engine::LogLevel::Error), 0)
+        << (harpLog.Entries().empty() ? "" : harpLog.Entries()[0].message);
     ASSERT_TRUE(harp);
     EXPECT_EQ(harp->sound.Key(), "sounds/instruments/Harp.ogg");
     EXPECT_EQ(harp->icon.Key(), "icons/instruments.atlas.json#Harp") << "stored normalised";
@@ -79,7 +84,17 @@
         EXPECT_TRUE(bad->sound.IsEmpty());
         EXPECT_EQ(bad->model.Key(), "models/default.template.json") << "an absent field keeps its default";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << (log.Entries().empty() ? "" : log.Entries()[0].message);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path));
+        // The message and the path have to stand in the same entry: found in two entries, they
+        // would not show which file the refused value came from.
+        bool namesItsFile = false;
+        std::string logged;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            logged += "\n  " + entry.message;
+            if (entry.level == engine::LogLevel::Error && entry.message.find(c.message) != std::string::npos &&
+                entry.message.find(path) != std::string::npos)
+                namesItsFile = true;
+        }
+        EXPECT_TRUE(namesItsFile) << "no error holds both the message and " << path << "; logged:" << logged;
     }
 }
 
